Reading a stored symbol table deletes the symbols the table holds before the first stored one arrives. If the stream fails partway, the legend is left with a fragment of the stored table and its own symbols are gone. A failure while the symbols are read should leave the table exactly as it was.

Reading also brings back the "?" and empty description of a symbol saved while its code was unknown, even if the result-code table knows the code today. Such a symbol should take the current text and description. The stored format must not change.

The reader starts with `t.Flush(true)`, which deletes every symbol the table holds, and only then asks the stream for its count. Whatever goes wrong after that, the old contents cannot come back. The loop also pushes each finished symbol straight into `t.symbols_`, so a stream that fails in the middle leaves the leading part of the stored table in place. The result is neither the table from before nor the stored one.

A concrete case shows it. Suppose the table holds the symbol of code 304 with a `useCount` of 2, and the stream announces two symbols, 300 and 301, but ends inside the description of 301. The count of 2 passes `readCount` as long as at least 32 bytes remain, since each symbol is taken to need at least 16. The present lines delete 304, add 300, and drop the half-read 301 because `is.good()` is false. The table ends with one symbol, 300, whose `useCount` is 0.

With the new lines the same stream fills a separate table, `stored`, with 300 and the incomplete 301. The check after the loop sees the failure and returns before anything is exchanged. The table still holds 304 with its `useCount` of 2, and the pointer to that symbol is still valid for anyone who kept it. The destructor of `stored` deletes the two symbols that were read.

The second problem lies in how the stored texts are applied. The `TSymbol` constructor looks the code up and takes the symbol and description of its row, but the reader then overwrites both with what the stream holds. That is right for a text somebody chose, because it must survive saving and loading. It is wrong for the placeholder, because "?" with an empty description only records that no row existed for the code when the symbol was made.

Take a symbol saved as "?" with no description, and assume the result-code table has since gained a row for its code. Today the constructor finds the row, and the next two lines replace it with "?" and an empty string. Legends leave "?" out, so the quantity stays missing from the legend although the program knows its symbol. Under the new lines `IsUnknown` recognises the stored pair, the setters are not called, and the symbol keeps the row's text and description.

The test for the placeholder needs both halves. A "?" together with a description cannot come from the constructor's fallback, so I treat it as a deliberate text and restore it as stored. An empty description beside any other text is restored too. If the code is still unknown, skipping the stored pair changes nothing, because the constructor has already produced the same "?" and empty description. The one ambiguous case is a known code that somebody gave exactly "?" and no description. It looks identical to the placeholder in the stream and will take the row's text, which I accept because the stored data offers nothing to tell the two apart.

For the failure case I considered keeping the early `Flush` and clearing the table again when the stream turns bad. That would remove the fragment but still lose the old symbols. Copying the old symbols first and restoring the copies would bring back the values, but at new addresses, and `RegistrateResult` hands out pointers to symbols. Reading aside and exchanging at the end avoids both drawbacks and needs no restoring step.

A second `TSymbolTable` is the simplest place to read into, because its destructor already deletes the symbols it holds. After a successful read, `swap` moves the new pointers into the table and the old ones into `stored`, which deletes them on return. After a failed read, the same destructor deletes whatever had arrived. I therefore need no separate cleanup for either outcome, and the incomplete last symbol can go into `stored` like the others. The cost is that both sets of symbols exist for a moment, which is negligible for legend entries.

There is a smaller ownership gap in the same lines. `push_back(s.release())` gives the pointer up before the vector has made room for it, so an allocation failure there would leak the symbol. `RegistrateResult` has the same gap, since it calls `new` first and `push_back` afterwards. `Append` stores the pointer while the `unique_ptr` still owns it and releases it only afterwards. Using it in both places means a newly made symbol always has an owner, and `RegistrateResult` otherwise still appends one symbol sharing `units_` and raises its count.

I also want the two directions of one symbol's record next to each other. Today the field order is spelled out in the writer's loop and again in the reader's loop. `WriteSymbol` and `ReadSymbol` put them side by side, just below the constant for the least size of a symbol. `WriteSymbol` receives the optional unit as a separate parameter, because `unit_` is private to `TSymbol` and a free function cannot reach it, whereas the table's streamer already reads it. `ReadSymbol` manages with the public setters.

The stored form has to remain version 1 byte for byte. The count still comes first, followed for each symbol by the code, the text, the description, the flag and, when the flag is set, the unit. The reader consumes the same fields in the same order, and it reads both texts before deciding whether to use them, so the placeholder case cannot shift the position in the stream. A unit of the symbol's own is restored in either case, including an empty one, because the flag and not the text says whether it exists.

Some behaviour of a successful read has to stay. Symbols the table held before are replaced and not merged, so a code registered before reading disappears if the stream does not contain it. A stored count of 0 on a good stream therefore still empties the table. New symbols share the table's unit table as before, because `t.units_` goes to each constructor, and their use counts start at 0 until the result boxes register again.

The guarantee covers the part that `Read` itself consumes. The end of the surrounding object record is probably checked after `Read` returns, so damage found only there would come after the exchange. I leave that alone, because the table has no say in it. The stream also remains in its error state with its own reason after a failed read, and the caller still has to look at it.

A test should fill a table, register a code twice, and read from bytes cut inside the second symbol. It should then expect the stream to be bad, the count unchanged, the same symbol pointer and a use count of 2. A second test should give the symbol of a known code the text "?" and an empty description, write it, read it back, and expect the row's symbol and description. Next to it belong a "?" with a description, which must come back unchanged, and an unknown code such as 9999, which must still read as "?". A round trip with a unit of its own guards the order of the fields.

@@ -4,12 +4,21 @@
  * appears there. It takes its unit first from its own value and otherwise from the unit table
  * pointer it shares with its symbol table. The table keeps owned raw pointers in creation order
  * and finds them by code with a linear search. RegistrateResult and DeregistrateResult raise and
- * lower a symbol's use count without ever removing the symbol.
+ * lower a symbol's use count without ever removing the symbol. Reading a stored table replaces the
+ * symbols only after all of them have been read, and a symbol that was stored while its code was
+ * unknown takes the text and description the result-code table has for the code now.
  */
 #include "platform/outside/mensa/symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/outside/nerida/result_codes.h"
 #include "platform/pstream/ipstream.h"
@@ -29,6 +38,49 @@
 // the flag of its own unit.
 constexpr std::size_t kLeastSymbolBytes = 16;
 
+// The symbol text of a code that no result carries. Legends leave such a symbol out.
+constexpr std::string_view kUnknownSymbol = "?";
+
+// Whether these are the text and description a symbol gets when its code is not in the result-code
+// table. A "?" with a description was given on purpose and does not count.
+bool IsUnknown(std::string_view text, std::string_view description) {
+  return text == kUnknownSymbol && description.empty();
+}
+
+// Puts the symbol at the end of the list, which owns it from then on. The unique_ptr lets go only
+// after the list has taken the pointer, so nothing leaks when the list cannot grow.
+TSymbol* Append(std::vector<TSymbol*>& symbols, std::unique_ptr<TSymbol> symbol) {
+  symbols.push_back(symbol.get());
+  return symbol.release();
+}
+
+// Writes one symbol: its code, symbol text, description and whether a unit of its own follows.
+// `unit` is that unit, which only the table can reach.
+void WriteSymbol(pstream::opstream& os, const TSymbol& symbol,
+                 const std::optional<std::string>& unit) {
+  os.writeInt32(symbol.code);
+  os.writeString(symbol.symbol);
+  os.writeString(symbol.description);
+  os.writeBool(unit.has_value());
+  if (unit) os.writeString(*unit);
+}
+
+// Reads what WriteSymbol wrote. When the stream fails partway the symbol is incomplete, and the
+// caller has to drop it.
+std::unique_ptr<TSymbol> ReadSymbol(pstream::ipstream& is, const TUnitTable* units) {
+  // The constructor takes the text and description of the code's row, if there is one.
+  auto s = std::make_unique<TSymbol>(is.readInt32(), units);
+  std::string text = is.readString();
+  std::string description = is.readString();
+  // Stored texts win over the row, except those that only say the code was unknown when stored.
+  if (!IsUnknown(text, description)) {
+    s->SetSymbol(std::move(text));
+    s->SetDescription(std::move(description));
+  }
+  if (is.readBool()) s->SetUnit(is.readString());
+  return s;
+}
+
 }  // namespace
 
 void TUnitTable::SetUnitFor(int code, const nerida::TAResult* result) {
@@ -41,8 +93,8 @@
   return it == units_.end() ? nullptr : &it->second;
 }
 
-TSymbol::TSymbol(int c, const TUnitTable* units) : code(c), symbol("?"), units_(units) {
-  // When the code is not found, the symbol keeps "?" and an empty description.
+TSymbol::TSymbol(int c, const TUnitTable* units) : code(c), symbol(kUnknownSymbol), units_(units) {
+  // When the code is not found, the symbol keeps "?" and an empty description (see IsUnknown).
   if (const auto row = nerida::FindResultCode(c)) {
     symbol = row->symbol;
     description = row->description;
@@ -70,8 +122,7 @@
   TSymbol* s = Find(code);
   if (!s) {
     // A new symbol shares the table's current unit table.
-    s = new TSymbol(code, units_);
-    symbols_.push_back(s);
+    s = Append(symbols_, std::make_unique<TSymbol>(code, units_));
   }
   ++s->useCount;
   return s;
@@ -104,36 +155,27 @@
   symbols_.clear();
 }
 
-// Version 1: the count of symbols, then per symbol its code, symbol text,
-// description and whether a unit of its own follows. Use counts are not
+// Version 1: the count of symbols, then each symbol in table order as
+// WriteSymbol writes it. Use counts are not
 // kept: the result boxes register their codes again after reading.
 void TSymbolTable::Streamer::Write(pstream::opstream& os) const {
   const TSymbolTable& t = GetObject();
   os.writeWord32(static_cast<std::uint32_t>(t.symbols_.size()));
-  for (const TSymbol* s : t.symbols_) {
-    os.writeInt32(s->code);
-    os.writeString(s->symbol);
-    os.writeString(s->description);
-    os.writeBool(s->unit_.has_value());
-    if (s->unit_) os.writeString(*s->unit_);
-  }
+  for (const TSymbol* s : t.symbols_) WriteSymbol(os, *s, s->unit_);
 }
 
 void TSymbolTable::Streamer::Read(pstream::ipstream& is, std::uint32_t) {
   TSymbolTable& t = GetObject();
-  // Reading replaces the contents, and the old symbols are deleted first.
-  t.Flush(true);
+  // The symbols are read into a table of their own, so that a failure cannot touch the contents.
+  TSymbolTable stored;
   const std::uint32_t n = is.readCount(kLeastSymbolBytes);
-  for (std::uint32_t i = 0; i < n && is.good(); ++i) {
-    // The constructor looks the code up in the result-code table, but the stored text and
-    // description read next replace what it found.
-    auto s = std::make_unique<TSymbol>(is.readInt32(), t.units_);
-    s->symbol = is.readString();
-    s->description = is.readString();
-    if (is.readBool()) s->unit_ = is.readString();
-    // A symbol whose read failed partway is not added, and the unique_ptr deletes it.
-    if (is.good()) t.symbols_.push_back(s.release());
-  }
+  for (std::uint32_t i = 0; i < n && is.good(); ++i)
+    Append(stored.symbols_, ReadSymbol(is, t.units_));
+  // After a failure the table stays as it was, and `stored` deletes what was read, an incomplete
+  // last symbol included.
+  if (!is.good()) return;
+  // Reading replaces the contents: `stored` now takes the old symbols and deletes them on return.
+  t.symbols_.swap(stored.symbols_);
 }
 
 void writeRef(pstream::opstream& os, const TSymbolTable& table) { pstream::writeRef(os, table); }
